readBinary handles a card that reports the end of the file in a separate branch, which repeats the code that stores an ordinary chunk. The status word is also assembled from its two bytes both there and in responseStatus. Store a chunk in one place and build the word in one place, so the copies cannot drift apart. Callers must get the same results and the same progress calls.

In readBinary, an answer of DA3ZARO_E_CARD_STATUS with word 0x6282, or with 0x6B00 once done is above zero, means that the file ended early. The present code handles this in a nested branch that computes got, copies the bytes, advances done and breaks. A few lines further down, the same three statements run for a successful chunk. The only real difference is that the early-end path leaves the loop without calling progress. In addition, the shift-and-or that forms the status word appears in this branch and again in responseStatus.

I want the end-of-file decision to be separate from the storing of bytes. A local fileEnded flag records the decision, and a failing status returns only when that flag is false. Both outcomes then go through one clamp to chunk, one memcpy and one update of done. A break on fileEnded before the progress call keeps the one difference, and a comment says so. For the word, a small function in the anonymous namespace, statusWordOf, takes a KitResponse and serves both places. A member function would need a declaration in the class header for something that uses no handle state, so a free function fits better.

Suppose a caller wants 600 bytes from offset 0 of a 300-byte file. The first chunk brings 255 bytes. The second asks for 255 and is answered with 45 bytes and 62 82. Today the nested branch copies those 45 bytes, sets done to 300 and breaks without calling progress. With the flag, fileEnded is true, the shared lines copy the same 45 bytes, done becomes 300, and the loop breaks before progress. If the file holds exactly 255 bytes and the card answers the second request with 6B 00 and no data, got is 0 and done stays 255 in both forms.

Some conditions have to survive exactly. A 6B00 on the very first chunk, when done is 0, must still return DA3ZARO_E_CARD_STATUS, because there the offset itself is probably wrong. The test of done therefore has to come before done is advanced, and it does. I also keep the lastResponse check beside the status comparison: if that status ever came without a held answer, fileEnded stays false and the status is returned as it is now. An early-end answer that carries a full chunk still skips progress, since the break depends on the flag and not on got.

A test should pin down the 6282 case with partial data, checking the bytes, the count and that progress runs for the first chunk only. It should also cover 6B00 after one full chunk and 6B00 on the first chunk, where the first succeeds and the second fails. For responseStatus, an answer ending in 6A 82 should still give 0x6A82. The exported functions in Da3Zaro.cpp call readBinary and responseStatus with unchanged signatures, so nothing there has to follow.

@@ -48,6 +48,12 @@
     if (length < 0x80)
         return bytes({ static_cast<int>(length) });
     return bytes({ 0x81, static_cast<int>(length) });
+}
+
+// SW1 goes in the high byte: 62 82 gives 0x6282.
+uint16_t statusWordOf(const KitResponse& answer)
+{
+    return static_cast<uint16_t>((answer.sw1 << 8) | answer.sw2);
 }
 
 // The file size an FCP template reports: tag 80 (data bytes), else 81 (total), else 0.
@@ -283,24 +289,21 @@
         const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(maxChunk, wanted - done));
         const int32_t status = command(bytes({ 0x00, 0xB0, static_cast<int>(position >> 8),
                                                static_cast<int>(position & 0xFF), static_cast<int>(chunk) }));
+        // The file ended before the count asked for: what came is what there is.
+        bool fileEnded = false;
         if (status == DA3ZARO_E_CARD_STATUS && lastResponse)
         {
-            const uint16_t word = static_cast<uint16_t>((lastResponse->sw1 << 8) | lastResponse->sw2);
-            // The file ended before the count asked for: what came is what there is.
-            if (word == 0x6282 || (word == 0x6B00 && done > 0))
-            {
-                // This last partial chunk does not call progress.
-                const auto got = static_cast<uint32_t>(std::min<std::size_t>(lastResponse->data.size(), chunk));
-                std::memcpy(data + done, lastResponse->data.data(), got);
-                done += got;
-                break;
-            }
+            const uint16_t word = statusWordOf(*lastResponse);
+            fileEnded = word == 0x6282 || (word == 0x6B00 && done > 0);
         }
-        if (status != DA3ZARO_OK)
+        if (status != DA3ZARO_OK && !fileEnded)
             return status;
         const auto got = static_cast<uint32_t>(std::min<std::size_t>(lastResponse->data.size(), chunk));
         std::memcpy(data + done, lastResponse->data.data(), got);
         done += got;
+        // A chunk whose status word reports the end does not call progress.
+        if (fileEnded)
+            break;
         if (progress != nullptr)
             progress(done, wanted, progressUserData);
         // A short chunk means the file ended, so no further command is sent.
@@ -449,7 +452,7 @@
 {
     if (!lastResponse)
         return lastFailure != DA3ZARO_OK ? lastFailure : DA3ZARO_E_GENERAL;
-    statusWord = static_cast<uint16_t>((lastResponse->sw1 << 8) | lastResponse->sw2);
+    statusWord = statusWordOf(*lastResponse);
     return DA3ZARO_OK;
 }
 } // namespace kvcardkit
